Two checks of the 2018 AFD and AFR files accept output the court's layout would not. The entity-kind test reads only the type from its two records, so wrong record types, amounts or trailer pass. The demo test gathers record types without regard to position, so a misplaced trailer or broken line numbers pass. Both tests should fail on such files, without loosening any present check.

The entity-kind test takes the three lines of AFR2018.txt and compares only `mid(210, 3)` of `l[0]` and `l[1]` with `c.esperado`. The title and the type stand at the same positions in a "10" and in an "11", so those three characters say nothing about which record a line is. The demo test has a similar hole. It checks each line's width and puts `x.left(2)` into a `QSet`, which keeps neither order nor count. The set proves that the record types "10", "11" and "99" occur, but not that they occur where they belong.

Two examples show the effect. Suppose the entity-kind file comes out with the "11" first and the "10" second, both carrying 001 for the case that expects 001. Today both comparisons see 001 and the test passes; with whole lines compared, `l[0]` starts with "11" where "10" is expected and the test fails. Suppose next that a demo file has three lines of the right width, of types "99", "10" and "11" in that order. Today the set equals the expected one and the test passes. With positions checked, line 1 is a "99" although the file has three lines, the first line is not a "10", and the last line is not the trailer.

For the entity-kind test I compare the complete lines, because one entry makes them fully known. The entry is a debit of 10 of kind 4, so it gives 10,00 in the second amount and in the last one, and zeros elsewhere. It has no fund source, which this layout writes as 000000. I keep the two comparisons at 210, since they name the wrong type directly when only that is wrong. I could check just `left(2)` of each line, but that would still let a wrong amount or line number through.

The demo's amounts depend on its data, so whole expected lines are not an option there. What holds for any data is the structure: each line ends with its own six-digit number, "99" stands on the last line and nowhere else, and the first line is a "10". That last rule means no "11" comes before the first "10". It does not prove that an "11" sits under the right account, which only a test with known data can show. The closing line can be compared whole, because its blanks are the line width less 8: 104 for 112 and 295 for 303. I keep the set, because position checks alone would accept a file without any "11".

An empty file needs care, because `last()` or `first()` on an empty list is not safe. `QStringList::value` returns an empty string for an index out of range, so the test then fails with a normal message instead of crashing. The writers themselves need no change: the engine numbers lines from 1 and gives the trailer its own line number, so these expectations should describe what the files already hold.

@@ -333,6 +333,17 @@
     // (200).
     EXPECT_EQ(l[0].mid(210, 3), QString::fromLatin1(c.esperado));
     EXPECT_EQ(l[1].mid(210, 3), QString::fromLatin1(c.esperado));
+    // Both records hold the type at the same place, so only the whole lines tell a "10" from an
+    // "11". The entry is a debit of 10 of kind 4 without a fund source: 10,00 in the second and in
+    // the last amount, and 000000 as the source.
+    const auto chave = [&](const char* rec) {
+        return QString::fromLatin1(rec) + QStringLiteral("55") + QStringLiteral("07") + QStringLiteral("2018") +
+               S(QStringLiteral("Adiantamentos"), 200) + QString::fromLatin1(c.esperado);
+    };
+    const QString valores = Vls({"0,00", "10,00", "0,00", "0,00", "0,00", "10,00"});
+    EXPECT_EQ(l[0], chave("10") + valores + B(6) + N(1, 6));
+    EXPECT_EQ(l[1], chave("11") + QStringLiteral("000000") + valores + N(2, 6));
+    EXPECT_EQ(l[2], trailer(295, 3));
 }
 
 // Kind 16 alone does not settle the type: the two cases with it differ only in the entity's name,
@@ -362,10 +373,22 @@
                                            std::pair{QStringLiteral("AFR2018.txt"), 303}}) {
         const QStringList l = linhas(arquivo);
         QSet<QString> tipos;
+        int seq = 0;
         for (const QString& x : l) {
+            ++seq;
             EXPECT_EQ(x.size(), largura) << arquivo.toStdString() << ": " << x.toStdString();
+            // The set below forgets positions, so they are checked here: each line ends with its
+            // own number, and the trailer is the last line and no other.
+            EXPECT_EQ(x.right(6), N(seq, 6)) << arquivo.toStdString() << ": " << x.toStdString();
+            EXPECT_EQ(x.left(2) == QStringLiteral("99"), seq == l.size())
+                << arquivo.toStdString() << ": " << x.toStdString();
             tipos.insert(x.left(2));
         }
+        // With a "10" on the first line, no "11" comes before the first account. value() gives an
+        // empty text for an empty file, which fails here instead of crashing.
+        EXPECT_EQ(l.value(0).left(2), QStringLiteral("10")) << arquivo.toStdString();
+        // The trailer's blanks are the line less the "99" and the six digits of its number.
+        EXPECT_EQ(l.value(l.size() - 1), trailer(largura - 8, seq)) << arquivo.toStdString();
         // Comparing the whole set fails on a missing record type as well as on an unexpected one;
         // "99" is the trailer.
         EXPECT_EQ(tipos, (QSet<QString>{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("99")}))
